Some keychain tests can pass for the wrong reason or hide their own failure. A deleted or refused value counts as gone even if unreadable bytes stay in the store, and an empty device identifier counts as a second installation's own. A fatal failure in the logging test leaves later tests logging into its list, and a check that fails during the full-disk test may be unable to print its message when output goes to a file. Make these tests fail exactly when the behaviour they describe is broken, and report it readably, without dropping any existing check.

These tests share one weakness: their verdict is not always about the thing they name. Some checks accept a broken result, and others do not report a failure cleanly. I treat both as one problem, because in either case someone who reads the test run draws the wrong conclusion about the keychain.

The first case is deletion. After deleteValueForKey on "text", the test asks valueForKey and expects an invalid QVariant. According to its header, valueForKey gives an invalid QVariant both when there is no item and when the item's bytes are no archive. So if a deletion returned true but left the single byte BF under "text", the present check would pass. Asking the file store directly with readItem separates the two situations: with BF still there it returns a value, and the new check fails.

The refused value under "map" has the same gap. The comment says that the refusal takes the old item with it, yet only valueForKey is consulted afterwards. I ask the store before and after the refusal. The question before is an ASSERT_TRUE, because showing that an item is gone means little unless it was there. The store's item key is the plain key when no group is given; the test with handwritten bytes already relies on that by writing "k" through the store and reading "k" through KivKeychain.

That test of stored bytes has the opposite gap. It writes bytes that are no archive and expects nothing back, but it would also get nothing if valueForKey looked under some other item. It needs a positive control. I store "kept" under "k" with setValue, take the raw archive from the store, run the three bad inputs as before, and then write the archive back by hand. If valueForKey then answers "kept", the item written through the store is the one being read, and the invalid answers are due to the bytes. I reuse the key "k" for the archive, so the control does not depend on whether an archive may move between keys.

The logging test has a cleanup problem. It installs a message handler, runs an ASSERT_TRUE on writeItem, and restores the previous handler only at the end. ASSERT_TRUE returns from the test body on failure, so if that write fails, the restoring call never runs. Tests that run later in the same process would then append their Qt messages to g_messages instead of sending them to the normal handler, and their warnings would be missing from the output just when they are needed.

I could move the write above the point where the handler is installed, and that would cure this one path. It would also leave the next fatal check placed there with the same trap. A small guard object is sturdier: its constructor clears the list and installs the handler, and its destructor puts the previous handler back on any way out of the scope, including an early return or an exception. It follows the same pattern as FullDisk, which restores the file size limit in its destructor, and like FullDisk it is not copyable. The guard lives in an inner scope, so the handler is already restored when the list is compared, as it is today. The expected messages stay as they are.

The check for another installation is too loose. It compares the result of getKivIDFV with first and only requires a difference. An empty string satisfies that, and so does "KivMac_" with nothing after it. I keep the identifier in second, match it against form, and ask for it again to see that it is stable. With an empty second, the present EXPECT_NE passes, while the new match fails and prints the text it received.

Two more details belong to that test. The extra temporary folder is never checked for validity, and if it could not be created, the second store would be built on a path that belongs to no temporary folder, so I assert isValid first. At the end I reinstall the fixture's store and expect first again. This shows that the two identifiers belong to their stores, and that the second installation did not disturb the first one.

The full-disk test runs its two EXPECT_FALSE checks while FullDisk(0) is alive. That limit applies to regular files written by the whole process, not only to the key store. If standard output is redirected to a file, the message of a failed check is itself a write beyond the limit and is refused with EFBIG. The test would still count as failed, but the explanation could be lost. A terminal or a pipe is not affected, which makes the fault easy to overlook.

The cure is to do only the writes under the limit, record their results in two bools, and check them after the scope closes. Both bools start as true, so a result that was never recorded would fail EXPECT_FALSE rather than pass it. The skip stays inside the scope, because it is reached only when the limit could not be set. I also repeat the same replacement once the limit is lifted: it must succeed, and "second" must then be the stored value. Without this step, a setValue that always refused to replace an existing item would satisfy the test, and the refusal would say nothing about the disk.

I considered going further in a few places and decided against it. Checking that a grouped item survives the deletion of the ungrouped one, or that an archive cut short by one byte reads as nothing, would pin down behaviour that I would first have to confirm in the implementation. The same holds for looking for leftover temporary files after a failed write.

The new expectations rest on what the store and keychain headers promise: removeItem answers true only when the item is gone, setValue stores nothing when a value cannot be archived, and the identifier never changes after its first use. The existing checks remain, and two of them only move out of the limited scope. No production code is involved, so the tests should pass against the present implementation. Breaking the keychain deliberately, for example by leaving BF behind on delete, would be a good way to confirm that the sharper checks notice.

@@ -96,36 +96,63 @@
 
     EXPECT_TRUE(KivKeychain::deleteValueForKey(QStringLiteral("text")));
     EXPECT_FALSE(KivKeychain::valueForKey(QStringLiteral("text")).isValid());
+    // An item whose bytes cannot be read would answer the same: the store itself must have none.
+    EXPECT_FALSE(store->readItem(QStringLiteral("text")).has_value());
     EXPECT_FALSE(KivKeychain::deleteValueForKey(QStringLiteral("text"))) << "nothing left to delete";
     EXPECT_FALSE(KivKeychain::deleteValueForKey(QStringLiteral("never")));
     EXPECT_FALSE(KivKeychain::valueForKey(QStringLiteral("never")).isValid());
 
     // A value that cannot be archived is refused and takes the old item with it, as a store that deletes first.
+    ASSERT_TRUE(store->readItem(QStringLiteral("map")).has_value());
     EXPECT_FALSE(KivKeychain::setValue(QVariant(), QStringLiteral("map")));
     EXPECT_FALSE(KivKeychain::valueForKey(QStringLiteral("map")).isValid());
+    EXPECT_FALSE(store->readItem(QStringLiteral("map")).has_value()) << "the old item is still in the store";
 }
 
 TEST_F(Keychain, StoredBytesThatAreNoArchiveReadAsNothing)
 {
+    ASSERT_TRUE(KivKeychain::setValue(QStringLiteral("kept"), QStringLiteral("k")));
+    const auto archive = store->readItem(QStringLiteral("k"));
+    ASSERT_TRUE(archive.has_value());
     for (const QByteArray& bytes : {QByteArray("not cbor \xff\xfe"), QByteArray("\xbf"), QByteArray()}) {
         ASSERT_TRUE(store->writeItem(QStringLiteral("k"), bytes));
         EXPECT_FALSE(KivKeychain::valueForKey(QStringLiteral("k")).isValid()) << bytes.toHex().constData();
     }
-}
+    // The archive written back the same way reads again: it was the bytes that gave nothing, not the place.
+    ASSERT_TRUE(store->writeItem(QStringLiteral("k"), *archive));
+    EXPECT_EQ(KivKeychain::valueForKey(QStringLiteral("k")), QStringLiteral("kept"));
+}
+
+QList<QPair<QtMsgType, QString>> g_messages;
+
+// Collects the logged messages in g_messages while it lives. The handler before it comes back with the destructor,
+// so that a fatal check, which leaves the test early, does not leave the later tests logging into the list.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext&, const QString& text) { g_messages.append({type, text}); });
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 // A value that cannot be archived and stored bytes that are no archive are logged as warnings; the value itself
 // never reaches the log, only its type.
-QList<QPair<QtMsgType, QString>> g_messages;
-
 TEST_F(Keychain, ArchiveFailuresAreLoggedWithoutTheValue)
 {
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext&, const QString& text) { g_messages.append({type, text}); });
-    EXPECT_FALSE(KivKeychain::setValue(QVariant(), QStringLiteral("map")));
-    ASSERT_TRUE(store->writeItem(QStringLiteral("k"), QByteArray("\xbf")));
-    EXPECT_FALSE(KivKeychain::valueForKey(QStringLiteral("k")).isValid());
-    qInstallMessageHandler(previous);
+    {
+        const MessageCapture capture;
+        EXPECT_FALSE(KivKeychain::setValue(QVariant(), QStringLiteral("map")));
+        ASSERT_TRUE(store->writeItem(QStringLiteral("k"), QByteArray("\xbf")));
+        EXPECT_FALSE(KivKeychain::valueForKey(QStringLiteral("k")).isValid());
+    }
     const QList<QPair<QtMsgType, QString>> expected = {
         {QtWarningMsg, QStringLiteral("archived failure value <invalid, not shown>  no archived form")},
         {QtWarningMsg, QStringLiteral("Unarchive of k failed: not an archive")},
@@ -156,8 +183,16 @@
 
     // Another installation (another store) without a UUID gets another identifier.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     platform::setKeyStore(std::make_shared<platform::FileKeyStore>(other.filePath(QStringLiteral("keys"))));
-    EXPECT_NE(KivKeychain::getKivIDFV(), first);
+    const QString second = KivKeychain::getKivIDFV();
+    EXPECT_TRUE(form.match(second).hasMatch()) << second.toStdString();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(KivKeychain::getKivIDFV(), second);
+
+    // The first installation still has its own.
+    platform::setKeyStore(store);
+    EXPECT_EQ(KivKeychain::getKivIDFV(), first);
 }
 
 // A store that cannot take a new value (a full disk) keeps the old one; the device identifier stays what it was.
@@ -166,15 +201,24 @@
     machine.uuid.clear();
     const QString identifier = KivKeychain::getKivIDFV();
     ASSERT_TRUE(KivKeychain::setValue(QStringLiteral("first"), QStringLiteral("text")));
+    // The limit holds for the test's own output too when that goes to a file, so the results are checked after it.
+    bool textStored = true;
+    bool identifierStored = true;
     {
         FullDisk disk(0);
         if (!disk.active())
             GTEST_SKIP() << "file size limit cannot be set";
-        EXPECT_FALSE(KivKeychain::setValue(QStringLiteral("second"), QStringLiteral("text")));
-        EXPECT_FALSE(KivKeychain::setValue(QStringLiteral("KivMac_other"), QStringLiteral("KIVIDFV_MAC")));
-    }
+        textStored = KivKeychain::setValue(QStringLiteral("second"), QStringLiteral("text"));
+        identifierStored = KivKeychain::setValue(QStringLiteral("KivMac_other"), QStringLiteral("KIVIDFV_MAC"));
+    }
+    EXPECT_FALSE(textStored);
+    EXPECT_FALSE(identifierStored);
     EXPECT_EQ(KivKeychain::valueForKey(QStringLiteral("text")), QStringLiteral("first"));
     EXPECT_EQ(KivKeychain::getKivIDFV(), identifier);
+
+    // With room again the same replace goes through: it was the full disk that refused it.
+    EXPECT_TRUE(KivKeychain::setValue(QStringLiteral("second"), QStringLiteral("text")));
+    EXPECT_EQ(KivKeychain::valueForKey(QStringLiteral("text")), QStringLiteral("second"));
 }
 
 TEST_F(Keychain, AStoreThatRefusesWritesStillAnswersTheComputedIdentifier)
